The updater tests check a download mostly by its totals, and only through a whole install. The order in which a listener hears of the start, the chunks and the finish is not checked, so a finish told before the last chunk would pass. The HTTPS calls beneath the updater are never exercised directly: their byte-for-byte results, the exact size limit, their refusal codes, and what happens when the target file cannot be written. Please cover these against the loopback server and keep the existing checks, so that a broken transfer is told apart from a broken install.

The install tests look at a download from far above. `VerifiedPackageRunsSilentlyWithProgress` collects three figures through lambdas: the announced length, the sum of the chunks and the number of finish calls. All three are compared after `downloadAndInstall` has returned. That catches a lost chunk or a missing finish, but it says nothing about when each event came.

Order matters to whoever listens. The updater promises to tell the start with the length, then each chunk, then the finish, and a progress display relies on that. Suppose `finished` fired before the last chunk was told. For a package of 100 bytes the present lines would still read 100 announced, 100 received and 1 finish, and the test would pass. Once the sequence is recorded, the same fault reads "started progress finished progress", which differs from the expected "started progress finished".

The second gap is lower down. The file includes `https-get.h`, yet no case calls `httpsGet` or `httpsDownload` itself. Their behaviour is seen only as far as it shows through the updater, where a failure could come from the feed, the signature or the installer as well. A direct call leaves just the request, the server and the result.

Three tests each build their own `DownloadEvents` from local variables and lambdas today. Recording the order would triple that bookkeeping, so I put it into one small type, `DownloadLog`. Its `events()` serves an install, and `listening()` attaches the same record to an `HttpsGet`. The callbacks capture `this`, so the type cannot be copied, and each test declares the log before the call that uses it.

How many chunks arrive depends on the transfer, so the recorded order cannot depend on that number. `note` therefore merges neighbouring "progress" entries into one. It merges nothing else: a second start or a second finish still appears in the text and fails the comparison. I keep the separate `finished` counter too, because the existing check for exactly one finish should stay readable on its own.

The chunked test needs some care. It sets `announced` to 1 beforehand so that the expected 0 proves the start event really fired. In the log, `announced` begins at 0, which would weaken that proof if nothing replaced it. The order check replaces it, since both expected texts begin with "started". The installed case must give "started progress finished", and the body stopped at the cap must give "started progress", which also pins that no finish is told for it.

In that same test the memory comparison has to stay as it is. The reset, the first reading and the second reading remain directly around `downloadAndInstall`. After the call I copy `log.received` into a local `received`, so the checks on the cap and on memory growth keep working with the same quantity. For an install the log holds only numbers and a short text, never the package bytes, so it does not distort the measurement.

The refused packages get one sharper check. The present comment says that the finish must stay silent even where all bytes arrived, but nothing shows that they did arrive. For `UPDATE_SIGNATURE_MISMATCH` the code can only follow from the complete bytes, so I expect `received` to equal `package.size()` and the order to be "started progress". I do not ask this of `UPDATE_KEY_MISMATCH`, because the key id could in principle be compared before the download. When no newer version is found, the recorded order must be empty.

For the direct calls I want content that betrays a misplaced piece. A body of one repeated letter would look right even with two chunks swapped. `patternedBytes` writes the index modulo 251, so the pattern does not line up with power-of-two buffer sizes: offset 16384 holds 69, while offset 0 holds 0. It also contains zero bytes, so treating the body as a C string would show. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 300000 binary bytes on a failure.

The size limit deserves its exact edge. The contract refuses a body larger than `maxBytes`, so a body of exactly that size is fine. With 5000 served bytes, a limit of 5000 must return all of them, and a limit of 4999 must give `UPDATE_TOO_LARGE` with no more than 4999 bytes handed to the listener. I run this with an announced length and in chunks, since the first can be refused from the header while the second has to be counted as it arrives. The present endless case, with 2 GiB against 64 MiB, is too far from the limit to notice an error of one byte.

The refusals run through both functions from one table: a plain HTTP address, a redirect to plain HTTP, a body cut short, a certificate that no authority vouches for, and an endless body against the default limit. Sharing the table matters because the two functions promise the same codes, and two separate lists could drift apart. I leave out a missing file with its HTTP status. Which status the test server sends for it still has to be checked, and I would rather not pin a guess.

A failing write is the one refusal that belongs to `httpsDownload` alone. `/dev/full` can be opened but answers every write with `ENOSPC`, which stands in for a full disk without filling one. A descriptor opened with `O_RDONLY` gives `EBADF`. I compare against `errnoCode` instead of spelling the texts, so the test says that the code is the write's own error and leaves the spelling to the function that owns it.

An alternative would be to extend the existing case tables and keep driving everything through `Updater`. That would give order checks, but it could not reach the returned byte count, the file contents or the write error, because the updater keeps its package folder private and removes it. The direct tests need less setup as well: a served file and a request. The fixture therefore gains `servePackage`, which `publish` now uses too, and `request`, which fills in the address and the certificate and leaves the limits at their defaults.

No expectation here asks for new behaviour. Each one follows from the declared contract of the two functions and the updater, or from checks that these tests already make. `FailingInstallerIsAFailure` still passes empty events, so a download without any listener stays covered.

@@ -1,15 +1,21 @@
 // The update facility against a loopback HTTPS server: version order,
-// signatures, the feed, downloads cut short or badly signed, and the install.
+// signatures, the feed, the HTTPS calls on their own, downloads cut short or
+// badly signed, what a listener is told, and the install.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/update/https-get.h"
 #include "desktop/update/update-signature.h"
@@ -27,6 +33,70 @@
 using corvanite::testing::TempFolder;
 using corvanite::testing::readText;
 using corvanite::testing::writeText;
+
+// Keeps what a download tells its listener: the figures, and the order in which they came. The
+// callbacks it hands out point back at this object, so it has to outlive the download.
+struct DownloadLog {
+  DownloadLog() = default;
+  DownloadLog(const DownloadLog&) = delete;
+  DownloadLog& operator=(const DownloadLog&) = delete;
+
+  // For a whole install, where a chunk is told by its size alone.
+  DownloadEvents events() {
+    DownloadEvents e;
+    e.started = [this](std::uint64_t length) { start(length); };
+    e.progress = [this](std::uint64_t chunk) { add(chunk); };
+    e.finished = [this] {
+      ++finished;
+      note("finished");
+    };
+    return e;
+  }
+
+  // For a single request, which has no finished event but hands over the bytes themselves.
+  HttpsGet listening(HttpsGet request) {
+    request.onStart = [this](std::uint64_t length) { start(length); };
+    request.onChunk = [this](std::string_view chunk) {
+      body += chunk;
+      add(chunk.size());
+    };
+    return request;
+  }
+
+  std::uint64_t announced = 0;
+  std::uint64_t received = 0;
+  int finished = 0;
+  std::string body;   // filled by a single request only
+  std::string order;  // such as "started progress finished"
+
+ private:
+  void start(std::uint64_t length) {
+    announced = length;
+    note("started");
+  }
+  // Progress reports the size of the latest chunk, not a running total, so the chunks have to be
+  // added up to reach the package's size.
+  void add(std::uint64_t chunk) {
+    received += chunk;
+    note("progress");
+  }
+  // How many chunks arrive is up to the network, so neighbouring ones count as one entry. A second
+  // start or finish is kept, since that would be a fault.
+  void note(const std::string& event) {
+    if (event == "progress" && last_ == event) return;
+    order += (order.empty() ? "" : " ") + event;
+    last_ = event;
+  }
+  std::string last_;
+};
+
+// Bytes in which a lost or misplaced piece shows: the pattern repeats every 251 bytes, which lines
+// up with no power-of-two buffer. Zero bytes are among them.
+std::string patternedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Version parts compare as numbers, not text: "0.2.9" against "0.2.10" must give -1, though as
 // text "9" sorts after "1". The table also fixes the loose ends: a missing part counts as zero, so
@@ -148,7 +218,7 @@
     // The package file keeps one place on disk whatever packagePath says. That argument changes
     // just the address written into the feed, so a prefix such as /cut or /chunked asks the server
     // for the same bytes in another manner.
-    writeText(server_->root() / "pkg" / "corvanite-setup", package);
+    servePackage(package);
     // The feed is pasted together as raw JSON. `extra` lands right before "platforms", so it must
     // be empty or end in a comma, as in "minVersion":"0.2.10", and nothing here escapes the
     // values.
@@ -170,6 +240,20 @@
     s.installDir = temp_->path();
     s.installTarget = temp_->path();
     return s;
+  }
+
+  // Puts `bytes` at the one place the package has on the server and leaves the feed alone.
+  void servePackage(const std::string& bytes) {
+    writeText(server_->root() / "pkg" / "corvanite-setup", bytes);
+  }
+
+  // A request to the loopback server that trusts its certificate. The limits stay at their
+  // defaults, and `path` may carry one of the server's prefixes such as /cut or /chunked.
+  HttpsGet request(const std::string& path) {
+    HttpsGet get;
+    get.url = server_->url(path);
+    get.caFile = server_->cert();
+    return get;
   }
 
   // The package is a shell script that writes its arguments to the marker. That the marker exists
@@ -205,7 +289,9 @@
     // apart.
     EXPECT_TRUE(found->is_null());
     // Nothing found, nothing to install: no downgrade through the back door.
-    EXPECT_EQ(updater.downloadAndInstall({}).rfind("UPDATE_NOTHING_FOUND", 0), 0u);
+    DownloadLog log;
+    EXPECT_EQ(updater.downloadAndInstall(log.events()).rfind("UPDATE_NOTHING_FOUND", 0), 0u);
+    EXPECT_EQ(log.order, "") << "no download, so nothing to tell";
   }
 }
 
@@ -249,6 +335,55 @@
   readOnly.installTarget = readOnly.installDir;
   found = Updater(readOnly).check();
   EXPECT_EQ((*found)["blockedBy"], "UPDATE_FOLDER_READONLY");
+}
+
+// The call under the feed, on its own: the body comes back whole, and the listener has seen the
+// same bytes, whether or not the server announced a length.
+TEST_F(UpdateServer, ARequestInMemoryGivesTheServedBytes) {
+  const std::string bytes = patternedBytes(300000);
+  servePackage(bytes);
+  struct Case {
+    const char* path;
+    std::uint64_t announced;
+  };
+  const Case cases[] = {
+      {"/pkg/corvanite-setup", bytes.size()},
+      {"/chunked/pkg/corvanite-setup", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    DownloadLog log;
+    const Expected<std::string> body = httpsGet(log.listening(request(c.path)));
+    ASSERT_TRUE(body) << body.failure().code << body.failure().detail;
+    // Compared with == because EXPECT_EQ would print all the bytes on a failure.
+    EXPECT_TRUE(*body == bytes);
+    EXPECT_TRUE(log.body == bytes);
+    EXPECT_EQ(log.announced, c.announced);
+    EXPECT_EQ(log.order, "started progress");
+  }
+}
+
+// A body of exactly the limit is taken and one byte more is refused. An announced length can be
+// refused at once, while a chunked body has to be counted, so both are tried.
+TEST_F(UpdateServer, ARequestTakesABodyUpToItsLimitAndNoMore) {
+  const std::string bytes = patternedBytes(5000);
+  servePackage(bytes);
+  for (const char* path : {"/pkg/corvanite-setup", "/chunked/pkg/corvanite-setup"}) {
+    SCOPED_TRACE(path);
+    HttpsGet exact = request(path);
+    exact.maxBytes = bytes.size();
+    const Expected<std::string> whole = httpsGet(exact);
+    ASSERT_TRUE(whole) << whole.failure().code << whole.failure().detail;
+    EXPECT_TRUE(*whole == bytes);
+
+    DownloadLog log;
+    HttpsGet tight = log.listening(request(path));
+    tight.maxBytes = bytes.size() - 1;
+    const Expected<std::string> refused = httpsGet(tight);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.failure().code, "UPDATE_TOO_LARGE");
+    EXPECT_LE(log.received, tight.maxBytes);
+  }
 }
 
 TEST_F(UpdateServer, BadSignatureCutShortAndPlainHttpAreRefused) {
@@ -309,16 +444,19 @@
       EXPECT_EQ(found.failure().code, c.expectedCode);
       continue;
     }
-    bool finished = false;
-    DownloadEvents events;
-    events.finished = [&] { finished = true; };
-    const std::string error = updater.downloadAndInstall(events);
+    DownloadLog log;
+    const std::string error = updater.downloadAndInstall(log.events());
     // The error reads as a code, then a colon and details. If there is no colon, find() returns
     // npos and substr() takes the whole text, so a bare code compares as well.
     EXPECT_EQ(error.substr(0, error.find(':')), c.expectedCode) << error;
     // The finished event must stay silent for a refused package, even where all of its bytes
     // arrived and just the signature was wrong.
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.finished, 0);
+    if (c.expectedCode == "UPDATE_SIGNATURE_MISMATCH") {
+      // This is that case: the listener heard of every byte and still of no finish.
+      EXPECT_EQ(log.received, package.size());
+      EXPECT_EQ(log.order, "started progress");
+    }
     EXPECT_FALSE(fs::exists(marker)) << "a refused package never runs";
   }
 }
@@ -329,18 +467,13 @@
   publish("0.3.0", package, signer_->sign(package));
   Updater updater(settings());
   ASSERT_TRUE(updater.check());
-  std::uint64_t announced = 0, received = 0;
-  int finished = 0;
-  DownloadEvents events;
-  events.started = [&](std::uint64_t length) { announced = length; };
-  // Progress reports the size of the latest chunk, not a running total, so the listener has to add
-  // the chunks up to reach the package's size.
-  events.progress = [&](std::uint64_t chunk) { received += chunk; };
-  events.finished = [&] { ++finished; };
-  EXPECT_EQ(updater.downloadAndInstall(events), "");
-  EXPECT_EQ(announced, package.size());
-  EXPECT_EQ(received, package.size());
-  EXPECT_EQ(finished, 1);
+  DownloadLog log;
+  EXPECT_EQ(updater.downloadAndInstall(log.events()), "");
+  EXPECT_EQ(log.announced, package.size());
+  EXPECT_EQ(log.received, package.size());
+  EXPECT_EQ(log.finished, 1);
+  // The figures alone would also fit a finish told before the last chunk.
+  EXPECT_EQ(log.order, "started progress finished");
   // The script echoes its arguments, so this text shows that the package was started with /S and
   // nothing else.
   EXPECT_EQ(readText(marker), "installed with /S\n");
@@ -422,19 +555,18 @@
     s.maxPackageBytes = c.cap;
     Updater updater(s);
     ASSERT_TRUE(updater.check());
-    // Starts at 1 so that the 0 expected below proves the started event came and reported an
-    // unknown length, rather than never having fired.
-    std::uint64_t announced = 1, received = 0;
-    DownloadEvents events;
-    events.started = [&](std::uint64_t length) { announced = length; };
-    events.progress = [&](std::uint64_t chunk) { received += chunk; };
+    DownloadLog log;
     // The reset and the first reading sit right before the download, so the growth covers the
     // download and install alone.
     resetPeakResident();
     const std::uint64_t before = peakResidentBytes();
-    const std::string error = updater.downloadAndInstall(events);
+    const std::string error = updater.downloadAndInstall(log.events());
     const std::uint64_t growth = peakResidentBytes() - before;
-    EXPECT_EQ(announced, 0u) << "no length was announced";
+    const std::uint64_t received = log.received;
+    // The order proves that the started event came, so the 0 is a length reported as unknown and
+    // not merely the value the log begins with.
+    EXPECT_EQ(log.order, c.expected.empty() ? "started progress finished" : "started progress");
+    EXPECT_EQ(log.announced, 0u) << "no length was announced";
     if (c.expected.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_EQ(received, package.size());
@@ -456,6 +588,92 @@
   }
 }
 
+// An empty file to download into; the caller closes the descriptor.
+int openForDownload(const fs::path& file) {
+  return ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The call under the package download, on its own: the file holds the served bytes, and the result
+// is their number.
+TEST_F(UpdateServer, ADownloadToAFileGivesTheServedBytesAndTheirNumber) {
+  const std::string bytes = patternedBytes(300000);
+  servePackage(bytes);
+  const fs::path file = temp_->path() / "downloaded";
+  for (const char* path : {"/pkg/corvanite-setup", "/chunked/pkg/corvanite-setup"}) {
+    SCOPED_TRACE(path);
+    const int fd = openForDownload(file);
+    ASSERT_GE(fd, 0);
+    DownloadLog log;
+    const Expected<std::uint64_t> written = httpsDownload(log.listening(request(path)), fd);
+    ::close(fd);
+    ASSERT_TRUE(written) << written.failure().code << written.failure().detail;
+    EXPECT_EQ(*written, bytes.size());
+    EXPECT_TRUE(readText(file) == bytes);
+    EXPECT_TRUE(log.body == bytes);
+    EXPECT_EQ(log.order, "started progress");
+  }
+}
+
+// In memory or to a file, the same request is refused with the same code.
+TEST_F(UpdateServer, BothWaysOfFetchingRefuseAlike) {
+  servePackage(patternedBytes(5000));
+  HttpsGet plain = request("/pkg/corvanite-setup");
+  plain.url = server_->plainUrl("/pkg/corvanite-setup");
+  HttpsGet unvouched = request("/pkg/corvanite-setup");
+  unvouched.caFile.clear();
+  struct Case {
+    HttpsGet get;
+    std::string expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {plain, "UPDATE_NOT_HTTPS", "plain HTTP address"},
+      {request("/to-http/pkg/corvanite-setup"), "UPDATE_NOT_HTTPS", "redirected to plain HTTP"},
+      {request("/cut/pkg/corvanite-setup"), "UPDATE_CUT_SHORT", "cut short"},
+      {unvouched, "UPDATE_NETWORK", "a certificate no authority vouches for"},
+      // 64 MiB against the default limit of 1 MiB.
+      {request("/endless/" + std::to_string(std::uint64_t{64} << 20)), "UPDATE_TOO_LARGE",
+       "an endless body against the default limit"},
+  };
+  const fs::path file = temp_->path() / "refused-download";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Expected<std::string> body = httpsGet(c.get);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.failure().code, c.expected) << body.failure().detail;
+    const int fd = openForDownload(file);
+    ASSERT_GE(fd, 0);
+    const Expected<std::uint64_t> written = httpsDownload(c.get, fd);
+    ::close(fd);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().code, c.expected) << written.failure().detail;
+  }
+}
+
+TEST_F(UpdateServer, ADownloadThatCannotBeWrittenReportsTheWritesError) {
+  servePackage("package bytes");
+  struct Case {
+    const char* file;
+    int flags;
+    int error;
+  };
+  // /dev/full can be opened but answers each write as a full disk would. The other descriptor is
+  // open for reading alone.
+  const Case cases[] = {
+      {"/dev/full", O_WRONLY, ENOSPC},
+      {"/dev/null", O_RDONLY, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int fd = ::open(c.file, c.flags | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const Expected<std::uint64_t> written = httpsDownload(request("/pkg/corvanite-setup"), fd);
+    ::close(fd);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.failure().code, errnoCode(c.error)) << written.failure().detail;
+  }
+}
+
 // Checking through a file descriptor must give the same answer as checking the bytes in memory,
 // for both signature forms and for good and bad signatures alike.
 TEST(UpdateSignature, APackageFileVerifiesAsItsBytesDo) {
